On the brand overlay page, the checks that the label and the multi-line text are not empty also pass when the component carries no matching parameter set, because the fallback set already has text in it. Both checks should fail in that case, so that a page read without these sets is noticed. The difference between a stored set and a fallback should be tested too.

The brand page test reads components 2 and 5 through `setOf` and expects `text.empty()` to be false. `setOf` returns the stored set if the `std::any` holds exactly the requested type, and a default-constructed set otherwise. `LabelParameterSet` and `MultilineTextParameterSet` both default their text to "Sample text", so the fallback satisfies the expectation just as a real set does. The two checks therefore say nothing about whether the component carries a set at all. The colour checks on the close panel do not share this weakness, because the default panel colours are opaque and would fail `isTransparent()`.

Take a label whose `parameterSet` is empty. Today `setOf<LabelParameterSet>` yields "Sample text", `empty()` is false and the check passes. With `heldSet`, the `std::any_cast` on the pointer yields null, so `ASSERT_NE` fails before the text is looked at. If the component holds a `LabelParameterSet` with the text "Overlay label", `heldSet` returns a pointer to that set, and the text check works on the stored value.

I could change `setOf` to fail on a mismatch, but it belongs to a shared header, and other tests may rely on its fallback. Comparing the text with "Sample text" is another option, but it ties the test to the wording of a default and only detects the mismatch indirectly. Comparing the whole brand texts would be stricter, but I would first have to check their wording against the document. A small local template that returns a pointer answers the actual question, which is whether the set is there, and it gives the text check the stored set without a copy.

The pointer must not be dereferenced when it is null, so both places need an assertion that stops the test. The cost is that a missing label set also hides the later checks on the close panel in that run, which I accept, since a page in that state is broken anyway. The pointer refers into the component's own `std::any`, and `page` is a local that lives until the end of the test, so it stays valid. One limit remains: a stored set that kept its default text because the document lacks the key still counts as non-empty. The existing pages should pass, since the document reader probably stores the set that belongs to each component's kind.

A separate test should pin down the distinction on a hand-made `ComponentDescription`, independently of any page. With nothing stored, `heldSet` returns null while `setOf` still gives a non-empty text. With a label set stored, `heldSet` finds it and its text. Asking the same component for a `MultilineTextParameterSet` again returns null, although `setOf` once more supplies text. I also include `<any>` directly, because this file now calls `std::any_cast` itself.

@@ -7,6 +7,7 @@
  * a page breaks them even when no widget changes. Texts are mostly compared whole, including
  * blanks and line breaks.
  */
+#include <any>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,16 @@
 {
     static const auto page = readEmbeddedPage("SettingsDesign_xml");
     return page;
+}
+
+// The set the component really holds, or null when it holds none or one of another type. setOf
+// answers with a default-constructed set in that case, and the default texts are not empty, so a
+// check that a default set would pass as well has to go through here. The pointer refers into the
+// component and is valid as long as the component is.
+template <typename Set>
+const Set* heldSet(const ComponentDescription& component)
+{
+    return std::any_cast<Set>(&component.parameterSet);
 }
 
 // The widgets the settings overlay binds, with the kind and the text each starts with.
@@ -276,7 +287,9 @@
     // half the page in each direction.
     EXPECT_EQ(page.components[0].bounds, juce::Rectangle<int>(264, 132, 360, 264));
     EXPECT_EQ(page.components[1].name, "sylvaLogo");
-    EXPECT_FALSE(setOf<LabelParameterSet>(page.components[2]).text.empty());
+    const auto* label = heldSet<LabelParameterSet>(page.components[2]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->text.empty());
     const auto& close = page.only("closePanel");
     // Compares addresses, not contents, which proves that the component found by name is the fifth
     // one, directly before the text.
@@ -287,7 +300,28 @@
     const auto closeSet = setOf<PanelParameterSet>(close);
     EXPECT_TRUE(closeSet.color1.isTransparent());
     EXPECT_TRUE(closeSet.color2.isTransparent());
-    EXPECT_FALSE(setOf<MultilineTextParameterSet>(page.components[5]).text.empty());
+    const auto* text = heldSet<MultilineTextParameterSet>(page.components[5]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->text.empty());
+}
+
+// Needs no page: it pins down why the brand page's text checks ask for the held set.
+TEST(OverlayLayouts, AFallbackSetIsNotTakenForAHeldOne)
+{
+    ComponentDescription component;
+    // Nothing is stored yet, but setOf still comes back with a text.
+    EXPECT_EQ(heldSet<LabelParameterSet>(component), nullptr);
+    EXPECT_FALSE(setOf<LabelParameterSet>(component).text.empty());
+
+    LabelParameterSet stored;
+    stored.text = "Overlay label";
+    component.parameterSet = stored;
+    const auto* held = heldSet<LabelParameterSet>(component);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->text, "Overlay label");
+    // A set of another kind counts as missing too.
+    EXPECT_EQ(heldSet<MultilineTextParameterSet>(component), nullptr);
+    EXPECT_FALSE(setOf<MultilineTextParameterSet>(component).text.empty());
 }
 
 } // namespace
